The tests for moved static colliders write the new position to the collider's own transform. A door or platform often sits under another object, and a script then moves or turns that parent while the collider's local placement stays untouched. No case here covers that. We want the same guarantees checked when the parent is what moves: the next query finds the collider at its new place and not at the old one, with short and long rays, turned or not, and bodies land there after stepping. A collider that sits away from a turning parent should be covered too.

PhysicsStaticMoves places a box named Door at the origin, turns it a quarter turn when c.turned is set, steps twice and then writes new positions through the reference t. That reference is always door->GetTransform(). The four values of MoveCase vary the ray length and the turn, but in each of them the transform that is written belongs to the object that holds the collider. Nothing in this test gives the door a parent.

That matters because the two kinds of move reach physics differently. World::TakeMovedTransforms hands out the transforms that were written, and its contract is that their children moved with them. When a parent is written, the child's own transform is therefore probably not in that list, and physics has to walk from the parent down to the colliders below it. If that walk broke, a door moved by its own transform would still pass while a door under a moving frame would stay behind for queries. The existing four cases could not tell the difference.

The cheapest way to cover this is a further flag on MoveCase, because every expectation in the test body is stated in world positions and applies equally to a parented door. With byParent set, t refers to the transform of an empty object called Frame at the origin, and the door is attached to it. The rest of the test keeps writing to t. A separate copy of the test would repeat the ray checks and the crate drop, and the two copies could drift apart. Choosing t before the turn also means that the quarter turn comes from the parent, so the door must take its rotation as well as its position from above.

Frame and Door both start at the origin, so SetParent with its default keepWorld leaves the door where it is, and writing x to the frame puts the door at x. Take the first loop value, 20. At present t.SetPosition({20, 0}) changes the door's own local position, since the door is a root object. In a parented case the same call changes only the frame, the door's local position stays at zero, and its world position is still (20, 0). The expectations in the loop need no new numbers. Frame carries no collider, so it cannot add a hit to any query.

A door exactly on its parent's origin has one blind spot: turning the parent does not change the door's position. A physics side that applied the parent's rotation but lost the resulting shift would pass. A second test closes that with a box called Bob, 1 x 1, at (4, 0) under a hinge at the origin. Turning the hinge to 90 degrees carries the box to (0, 4), and turning it to 180 degrees carries it to (-4, 0). Only the hinge is written in both turns.

After each turn the test should pin down both halves of the guarantee: the new place is solid and the previous one is empty. At 90 degrees the box covers x from -0.5 to 0.5, so a vertical ray at x = 4 has nothing of Bob to meet. At 180 degrees it covers x from -4.5 to -3.5, which clears the ray at x = 0 as well. The margins are wide enough that rounding in the rotation cannot decide a result. The second turn comes after queries have already taken in the first, so a move that is noticed only once fails here.

I run each of these probes with lengths 5 and 500, the same two lengths as the move cases, because short and long rays are meant to take different search paths. The fixture is PhysicsSync, as for the move cases, since the long rays probably depend on the world it sets up. A probe before the first turn confirms that Bob is solid at (4, 0), so the later empty result there means something. After two more steps an overlap at (-4, 0) must return Bob alone, so stepping does not undo the swing.

The four present cases keep their names and pass false for the new flag, so t is still the door's own transform and they check what they check today. Four parented cases mirror them, for eight in all. This should need no engine change, because static colliders are documented to follow their transform and queries to see transform writes. That contract is what the new cases rest on.

@@ -91,7 +91,8 @@
 struct MoveCase {
     const char* name;
     float rayLength;
-    bool turned;  // a quarter turn first: the moved box must keep it
+    bool turned;    // a quarter turn first: the moved box must keep it
+    bool byParent;  // the script turns and moves the door's parent, not the door itself
 };
 
 class PhysicsStaticMoves : public PhysicsSync, public testing::WithParamInterface<MoveCase> {};
@@ -99,9 +100,10 @@
 TEST_P(PhysicsStaticMoves, NextQuerySeesTheMoveAndTheStepCarriesBodiesThere) {
     const MoveCase& c = GetParam();
     auto* door = Box("Door", {0, 0}, {1, 4});
-    if (c.turned) door->GetTransform().SetEulerAngles({0, 0, 90});
+    engine::Transform& t = c.byParent ? Make("Frame", {0, 0})->GetTransform() : door->GetTransform();
+    if (c.byParent) door->GetTransform().SetParent(&t);
+    if (c.turned) t.SetEulerAngles({0, 0, 90});
     Steps(2);
-    engine::Transform& t = door->GetTransform();
     for (float x : {20.0f, 30.0f}) {  // the second move comes after a query took the first
         t.SetPosition({x, 0});
         EXPECT_TRUE(SolidBelow(physics, {x, 0}, c.rayLength)) << x;
@@ -127,9 +129,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsStaticMoves,
-                         testing::Values(MoveCase{"ShortRays", 5, false}, MoveCase{"LongRays", 500, false},
-                                         MoveCase{"TurnedShortRays", 5, true}, MoveCase{"TurnedLongRays", 500, true}),
+                         testing::Values(MoveCase{"ShortRays", 5, false, false},
+                                         MoveCase{"LongRays", 500, false, false},
+                                         MoveCase{"TurnedShortRays", 5, true, false},
+                                         MoveCase{"TurnedLongRays", 500, true, false},
+                                         MoveCase{"ByParentShortRays", 5, false, true},
+                                         MoveCase{"ByParentLongRays", 500, false, true},
+                                         MoveCase{"ByParentTurnedShortRays", 5, true, true},
+                                         MoveCase{"ByParentTurnedLongRays", 500, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Turning a parent also shifts a collider that sits away from it, though only the parent is written.
+TEST_F(PhysicsSync, NextQuerySeesAChildSwungByItsParent) {
+    auto* bob = Box("Bob", {4, 0}, {1, 1});
+    engine::Transform& hinge = Make("Hinge", {0, 0})->GetTransform();
+    bob->GetTransform().SetParent(&hinge);
+    Steps(2);
+    Vec2 last{4, 0};
+    EXPECT_TRUE(SolidBelow(physics, last));
+    struct Swing {
+        float degrees;
+        Vec2 at;
+    };
+    for (const Swing& swing : {Swing{90, {0, 4}}, Swing{180, {-4, 0}}}) {
+        hinge.SetEulerAngles({0, 0, swing.degrees});
+        for (float length : {5.0f, 500.0f}) {
+            EXPECT_TRUE(SolidBelow(physics, swing.at, length)) << swing.degrees << " deg, ray " << length;
+            EXPECT_FALSE(SolidBelow(physics, last, length)) << swing.degrees << " deg, ray " << length;
+        }
+        last = swing.at;
+    }
+    Steps(2);
+    EXPECT_EQ(Names(physics.OverlapBoxAll({-4, 0}, {0.2f, 0.2f})), (std::vector<std::string>{"Bob"}));
+}
 
 // Counts the collisions its object receives.
 class ContactLog : public engine::Behaviour, public engine::ICollisionHandler {
